The shelf benchmark should tell whether each device keeps its own cadence when sixteen are updated at once, but it judges the download ticks only by intervals pooled from all devices. One device can lag on a good part of its ticks while the pooled p99 stays at 10 ms, because its late intervals are few among everybody's.

The page should also show how the device with the worst cadence fared in a run of sixteen, next to the pooled figure. It is for information and has no goal to meet. The existing rows stay as they are.

RunShelf walks over the tick lists one device at a time, but it pushes every interval straight into run.intervalsMs. Once that loop is done, nothing says which device an interval came from. AddShelfFigures then appends the intervals of each run of sixteen to intervals16, and the note on the tick row says that the ticks are pooled over 3 runs. The page therefore describes the shelf as a whole and cannot describe a single device on it.

That is a real gap, because each of the sixteen devices supplies only about a sixteenth of the pool. A p99 ignores the highest 1 % of its list, and 1 % of the pool is about 16 % of one device's intervals. If the other fifteen are on time, one device can be late on nearly every sixth tick without moving the pooled figure. A shelf that starves one thread is just what this benchmark should reveal.

Take 200 ticks per device as an example. Each device gives 199 intervals, a run of sixteen gives 3184, and three runs give 9552. Suppose that in every run one device has 30 intervals of 20 ms and that all others are 10 ms. The pool then holds 90 late intervals. The nearest-rank p99 is the 9457th value in ascending order, while the first 9462 values are 10 ms, so the present row reads 10.00 ms. For the late device alone, the p99 is the 198th of 199 values, and only the first 169 are 10 ms, so its own p99 is 20 ms. The new row shows 20.00 ms against 10.00 ms pooled, a ratio of 2.

The cheapest place to compute this is the loop in RunShelf, where the devices are still apart. I collect one device's intervals in a local list, take its p99, keep the highest in worstDeviceP99Ms, and then append the list to run.intervalsMs. The order and content of the pooled intervals stay the same, so what is built on them does not change. Returning a list of lists from RunShelf would also work, but every reader of intervalsMs would have to flatten it again for the sake of one number.

A simpler candidate is the single longest interval, which TickFloor also carries for the bare tickers. I decide against it because one hiccup of the machine sets that value, and it does not tell a device that lags steadily from one that was late once. The per-device p99 still ignores one late interval out of 199, and it answers the question about cadence directly.

Over the three runs I take the median of the worst p99s, as the notes on the page already do for other figures. With so few intervals per device, two late ones are enough to raise its p99, so the maximum over all runs would mostly report noise. The price is that a device lagging in only one run of three does not show in this row. For the same reason the row says "none set" as its goal and leaves met unset, so it cannot count as a missed goal. Its reference is the pooled p99, which makes the ratio read as how far the worst device stands from the shelf.

Percentile requires a non-empty list, so a device with one tick or none has to be skipped before the call. It contributes no intervals today either. Ticks at 0, 10 and 21 ms still put 10 and 11 into the pool, and that device's own p99 is 11. The runs of 1 and 4 devices compute the value too, but only the runs of sixteen store it, because the push comes after the check on sizes[s].

The comment at the top describes what RunShelf hands back, so it has to mention the new value. A test can reach this only through AddShelfFigures, since RunShelf is in an unnamed namespace, and the timings are real. It should pin down that the section gains exactly one row after the tick row, that this row has a ratio and no verdict, and that Missed() never names it. The arithmetic is best checked by hand with lists like the one above.

@@ -1,10 +1,10 @@
 /*
  * Runs `update --all` inside this process on 1, 4 and 16 simulated devices and turns the wall
  * times and the spacing of the download ticks into rows of the page. RunShelf does one run and
- * hands back its time and intervals; AddShelfFigures repeats the sizes, takes medians and pools
- * the intervals of the runs of sixteen. After each run of sixteen the floor program runs as a
- * child, so that its reference is taken under much the same load. Rows are added only once every
- * run has succeeded, so a failure leaves the page as it was.
+ * hands back its time, its intervals and the highest p99 that any one device had; AddShelfFigures
+ * repeats the sizes, takes medians and pools the intervals of the runs of sixteen. After each run
+ * of sixteen the floor program runs as a child, so that its reference is taken under much the same
+ * load. Rows are added only once every run has succeeded, so a failure leaves the page as it was.
  */
 #include "bench/shelf_bench.h"
 
@@ -37,6 +37,7 @@
     bool ok = false;
     double wallMs = 0;
     std::vector<double> intervalsMs;  // between one device's consecutive download ticks
+    double worstDeviceP99Ms = 0;      // the highest p99 of one device's own intervals; 0 without any
 };
 
 // Two devices give the scenario "pid=…;pid=…": the same description repeated, parted by
@@ -64,9 +65,14 @@
     for (const auto& t : ticks) {
         // Ticks at 0, 10 and 21 ms give the intervals 10 and 11. A device with one tick or none
         // gives nothing, and no interval spans two devices.
+        std::vector<double> own;
         for (std::size_t i = 1; i < t.size(); ++i) {
-            run.intervalsMs.push_back(std::chrono::duration<double, std::milli>(t[i] - t[i - 1]).count());
+            own.push_back(std::chrono::duration<double, std::milli>(t[i] - t[i - 1]).count());
         }
+        // Percentile wants a non-empty list.
+        if (own.empty()) continue;
+        run.worstDeviceP99Ms = std::max(run.worstDeviceP99Ms, Percentile(own, 99));
+        run.intervalsMs.insert(run.intervalsMs.end(), own.begin(), own.end());
     }
     return run;
 }
@@ -77,6 +83,7 @@
     std::vector<double> wall[3];
     std::vector<double> intervals16;
     std::vector<double> bareP99s;
+    std::vector<double> worstDeviceP99s;  // one for each run of sixteen
     const std::size_t sizes[3] = {1, 4, 16};
     // The repeats are the outer loop: a slow spell of the machine then falls on all sizes rather
     // than on all three runs of one.
@@ -90,6 +97,7 @@
             wall[s].push_back(run.wallMs);
             if (sizes[s] != 16) continue;
             intervals16.insert(intervals16.end(), run.intervalsMs.begin(), run.intervalsMs.end());
+            worstDeviceP99s.push_back(run.worstDeviceP99Ms);
             // What this machine allows sixteen 10 ms timers just then, each
             // asleep for two 1 ms feature reports a tick as the devices are.
             const std::string ticks = std::to_string(run.intervalsMs.size() / sizes[s] + 1);
@@ -147,6 +155,20 @@
         "program run just after each run, waking on a 10 ms grid and sleeping as long as the two feature "
         "reports of a block take; ratio of the p99s";
     page.Add(section, ticks);
+    // One device is a sixteenth of the pool: late in up to about 16 % of its own intervals, it
+    // leaves the pooled p99 where it was if the others are on time. This row shows such a device.
+    // It has no goal, since two late intervals out of 199 are enough to raise one device's p99.
+    const double worstP99 = Median(worstDeviceP99s);
+    Figure worst;
+    worst.figure = "Download tick interval p99, the device with the worst cadence of 16";
+    worst.goal = "none set";
+    worst.measured = Fixed(worstP99, 2) + " ms";
+    worst.reference = Fixed(p99, 2) + " ms, all 16 devices pooled";
+    worst.ratio = worstP99 / p99;
+    worst.note =
+        "median of 3 runs, each giving the highest p99 that one device had over its own ticks; far above the "
+        "pooled p99, one device lags while the others keep their cadence";
+    page.Add(section, worst);
     return true;
 }
 
